The test comparing the itemset writer's prefix reuse with lines formatted from scratch runs for text and CSV but skips JSONL. A stale or misplaced item in a JSONL array could go unnoticed there, so the same sequence of itemsets should be checked in JSONL too.

`lineFromScratch` takes any `OutputFormat` but handles only two of them. After the text branch returns, every other format goes on to build `list` and its CSV field, so a JSONL request silently gets a CSV line. The loop avoids this by running over `OutputFormat::text` and `OutputFormat::csv` only, and its comment says so. As a result, the whole sequence of growing, shrinking and unrelated itemsets never checks JSONL.

That format deserves the check in its own right. The writer copies item texts made in advance, and in JSONL each one carries a leading comma and, for a name, its own quotes. Reuse that keeps one item too many, or mishandles the first comma, would therefore produce a wrong array. Simply adding the format to the loop would compare JSONL output with CSV lines and fail, so the helper has to build the JSONL line first.

I give the helper a JSONL branch before `list` is declared. It writes each label with `appendJsonString` and puts a comma before every item but the first. The size, the support and `relative` follow, the last through `appendDouble`. Take names a and b with support 2 out of 4: the present helper answers JSONL with `a b,2,2,0.5`, while the new branch gives `{"items":["a","b"],"size":2,"support":2,"relativeSupport":0.5}`. An empty itemset skips the item loop and gives `"items":[]` with size 0.

Using the shared string function keeps the expectation independent of the writer's reuse, although an error in the quoting itself could escape this comparison. Labels made from numbers go into the array without quotes, whereas this branch always quotes, so a comment limits it to names. The expected text starts with a header only for CSV, so JSONL correctly starts empty. The loop's comment about leaving JSONL out is no longer true and has to go.

@@ -179,6 +179,20 @@
     line += items.empty() ? "(" : " (";
     appendInteger(line, support);
     return line + ")\n";
+  }
+  if (format == OutputFormat::jsonl) {
+    line += "{\"items\":[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // The comma belongs to the item after it, so the first item has none.
+      if (i > 0) line += ',';
+      // For labels made from names only: those made from numbers are written without quotes.
+      appendJsonString(line, labels.label(items[i]));
+    }
+    line += "],\"size\":" + std::to_string(items.size());
+    line += ",\"support\":" + std::to_string(support);
+    line += ",\"relativeSupport\":";
+    appendDouble(line, relative);
+    return line + "}\n";
   }
   std::string list;
   // The list is built on its own because the need for CSV quotes depends on all of it: adding
@@ -227,8 +241,8 @@
     // stay above 0 and at most 1.
     sets.emplace_back(current, 1 + static_cast<int>(random() % 300));
   }
-  // JSONL is left out because lineFromScratch builds only text and CSV lines.
-  for (OutputFormat format : {OutputFormat::text, OutputFormat::csv}) {
+  // Each format joins and quotes the items in its own way, so each one is checked.
+  for (OutputFormat format : {OutputFormat::text, OutputFormat::csv, OutputFormat::jsonl}) {
     std::string expected =
         format == OutputFormat::csv ? "items,size,support,relativeSupport\n" : "";
     for (const auto& [items, support] : sets) {
